The link-quality history tests feed a link that stays up with one partner whenever they check what thinning keeps. So no check covers the radio state and partner name that a merged sample carries, or shows that link events survive thinning. Marker figures are tested only on a handful of polls, and the event cases compare kind and partner but not the time. I want the long feeds to include link losses and partner changes, with samples, markers and events checked against them, including event times. The quality window and the CSV export rely on these figures.

The long tests of what thinning keeps all go through `Feed`, which passes `RADIO_LINKED` and "Zentrale" for every poll. Field strength and quality vary from poll to poll, and the comment above `FieldAt` says why: a mean or minimum over the wrong polls should show. Nothing comparable exists for the radio state or the partner.

That matters because a `QualitySample` also carries `radioState` and `partner`, and both are defined as belonging to the last poll the sample stands for. `ExpectSamplesStandForTheirPolls` looks at times, means and minimums only. Even if it did look at the other two fields, a constant feed would give the same answer whether a merge took them from the earlier or the later sample.

Events have a similar gap. They are meant never to be thinned, yet a feed that is linked throughout produces a single link-up, so a long run says nothing about that. `LinkStateChangesBecomeEvents` does exercise the transitions, but it reduces each event to a pair of kind and partner. An event stamped with the previous poll's time would pass there.

The most direct remedy is to make the shared feed itself change state, instead of writing a second feed beside it. The existing checks on span, bound and means then run over the harder data as well, and there is one description of what poll i contains. A separate feed would leave the older tests on the easy data and duplicate the checker.

I let the link go round in 97 polls. Phases 0 to 39 are linked to "Zentrale", 40 to 89 are linked to "Lager", and 90 to 96 have no link. Each full round therefore gives a link-up, a partner change without a loss, and a link-down. Because 97 is odd, a given transition falls on an even poll in one round and an odd poll in the next, so it does not always sit on the border between two merged samples.

Without a link I pass an empty partner name and zero for both figures. The empty name matches what a sample's partner is documented to be in that state, so the test does not depend on how a leftover name would be treated. The zeros have a useful effect too: a sample that swallows even one lost poll must report a minimum of 0.

Take polls 186 and 187, assuming thinning merges exactly these two. Under the present feed they have field strengths 14 and 51 and qualities 57 and 6, both linked to "Zentrale", so the sample should show means of 32.5 and 31.5. Its state and partner are the same whichever poll they come from. Under the new feed, poll 186 is in phase 89 and still linked to "Lager", while poll 187 is in phase 90 and has no link. The means become 7 and 28.5, both minimums are 0, and the sample must say `RADIO_NO_LINK` with an empty partner. Keeping the earlier poll's state would now fail.

The mean and minimum arithmetic currently sits inside the sample checker. I want the same arithmetic for markers, so I move it into `FiguresOf`, which takes a first poll and an exclusive end. The tolerance of 1e-9 on the sample means stays, since merged means are floating-point values, and no existing comparison in the checker is given up.

For events I build the expected list from the phases, not by comparing neighbouring polls. Comparing neighbours would repeat the very logic that the history probably uses, and a shared mistake could go unnoticed. The list holds time, kind and partner as a tuple, which already has equality and which googletest can print. This needs the `<tuple>` header.

The bound test shows the value of this most clearly. It feeds 3 * 720, that is 2160 polls, into histories holding as few as 2 samples. Twenty-two full rounds give 66 events, and the 26 polls left over begin with one more link-up, so 67 events must be there with their exact times, however coarse the samples have become. The same comparison goes into the day-long test, ahead of its check of the last hour.

Markers get a test of their own over 2160 polls with a bound of 50. The stretches begin at polls 100, 575, 582 and 583. The first runs through several link losses. The second covers polls 575 to 581, which is exactly one loss, so its means and minimums are all 0. The third is a single poll, and the last runs to the end. I set each marker halfway between two polls, so the test does not depend on what happens when a marker and a sample share a time.

In the table of link state changes I add the time to each expected event. The polls come at 1000, 2000 and so on, so "down and up again" now expects a link-up at 2000, a link-down at 3000 and a link-up at 5000. Today it expects the same kinds and partners with no times. "name read late" is worth pinning as well: the change to "B" belongs to 3000, while learning the name "A" at 2000 still produces nothing.

The flapping test checks the number of events and the time of the newest one. Every poll there changes the link, so with three times `kMaxEvents` polls the oldest survivor must come from poll 2 * `kMaxEvents`. Checking the front as well as the back and the size establishes that the kept events are the newest run without a gap. Its history is built with a bound of 16 samples, so I also check there that flapping does not push the samples past their capacity.

The remaining risk is that these expectations lean on the documented meaning of the fields, not on the merging code itself. I rely on a sample's state and partner being those of its last poll, and on an event carrying the time of the poll that caused it; both are stated for the class. I leave `Clear` alone, because whether it also resets the running count of added samples is not something I would want to settle through a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configtool/protocol/station_data.h"
@@ -16,38 +17,90 @@
 
 constexpr uint64_t kCadenceMs = 5000;
 
-// A field strength and a quality that differ from poll to poll, so a mean
-// or minimum taken over the wrong polls shows.
-int32_t FieldAt(uint64_t poll) { return static_cast<int32_t>((poll * 37) % 101); }
-int32_t QualityAt(uint64_t poll) { return static_cast<int32_t>((poll * 13 + 7) % 64); }
+// The link goes round: up with one partner, on to another without going
+// down, then lost for a few polls. The round is odd, so its changes do not
+// always fall on the border between two merged samples.
+constexpr uint64_t kRoundPolls = 97;
+constexpr uint64_t kOtherPartnerFrom = 40;
+constexpr uint64_t kNoLinkFrom = 90;
+
+bool LinkedAt(uint64_t poll) { return poll % kRoundPolls < kNoLinkFrom; }
+int32_t StateAt(uint64_t poll) { return LinkedAt(poll) ? RADIO_LINKED : RADIO_NO_LINK; }
+std::string PartnerAt(uint64_t poll) {
+  if (!LinkedAt(poll)) return "";
+  return poll % kRoundPolls < kOtherPartnerFrom ? "Zentrale" : "Lager";
+}
+
+// While linked, a field strength and a quality that differ from poll to
+// poll, so a mean or minimum taken over the wrong polls shows; else 0.
+int32_t FieldAt(uint64_t poll) { return LinkedAt(poll) ? static_cast<int32_t>((poll * 37) % 101) : 0; }
+int32_t QualityAt(uint64_t poll) { return LinkedAt(poll) ? static_cast<int32_t>((poll * 13 + 7) % 64) : 0; }
+
+void AddPoll(CQualityHistory& history, uint64_t poll) {
+  history.AddSample(poll * kCadenceMs, StateAt(poll), FieldAt(poll), QualityAt(poll), PartnerAt(poll));
+}
 
 void Feed(CQualityHistory& history, uint64_t polls) {
+  for (uint64_t i = 0; i < polls; ++i) AddPoll(history, i);
+}
+
+// Time, kind and partner of each event.
+using EventList = std::vector<std::tuple<uint64_t, LinkEventKind, std::string>>;
+
+EventList EventsOf(const CQualityHistory& history) {
+  EventList events;
+  for (const LinkEvent& event : history.Events()) events.emplace_back(event.timeMs, event.kind, event.partner);
+  return events;
+}
+
+// The events that Feed must leave behind.
+EventList EventsOfFeed(uint64_t polls) {
+  EventList events;
   for (uint64_t i = 0; i < polls; ++i) {
-    history.AddSample(i * kCadenceMs, RADIO_LINKED, FieldAt(i), QualityAt(i), "Zentrale");
-  }
+    const uint64_t phase = i % kRoundPolls;
+    if (phase == 0) events.emplace_back(i * kCadenceMs, LinkEventKind::LinkUp, PartnerAt(i));
+    if (phase == kOtherPartnerFrom) events.emplace_back(i * kCadenceMs, LinkEventKind::PartnerChanged, PartnerAt(i));
+    if (phase == kNoLinkFrom) events.emplace_back(i * kCadenceMs, LinkEventKind::LinkDown, PartnerAt(i));
+  }
+  return events;
+}
+
+struct Figures {
+  double meanField = 0;
+  double meanQuality = 0;
+  int32_t minField = INT32_MAX;
+  int32_t minQuality = INT32_MAX;
+};
+
+// Of the polls from first up to, but not including, end.
+Figures FiguresOf(uint64_t first, uint64_t end) {
+  Figures figures;
+  for (uint64_t i = first; i < end; ++i) {
+    figures.meanField += FieldAt(i);
+    figures.meanQuality += QualityAt(i);
+    figures.minField = std::min(figures.minField, FieldAt(i));
+    figures.minQuality = std::min(figures.minQuality, QualityAt(i));
+  }
+  figures.meanField /= static_cast<double>(end - first);
+  figures.meanQuality /= static_cast<double>(end - first);
+  return figures;
 }
 
 // Each sample stands for the polls from its start to its end: its mean and
-// minimum are theirs, and together the samples cover every poll once.
+// minimum are theirs, its state and partner those of the last of them, and
+// together the samples cover every poll once.
 void ExpectSamplesStandForTheirPolls(const CQualityHistory& history, uint64_t polls) {
   uint64_t next = 0;
   for (const QualitySample& sample : history.Samples()) {
     ASSERT_EQ(sample.startMs, next * kCadenceMs);
     ASSERT_EQ(sample.endMs, (next + sample.polls - 1) * kCadenceMs);
-    double field = 0;
-    double quality = 0;
-    int32_t minField = INT32_MAX;
-    int32_t minQuality = INT32_MAX;
-    for (uint64_t i = next; i < next + sample.polls; ++i) {
-      field += FieldAt(i);
-      quality += QualityAt(i);
-      minField = std::min(minField, FieldAt(i));
-      minQuality = std::min(minQuality, QualityAt(i));
-    }
-    EXPECT_NEAR(sample.fieldStrength, field / sample.polls, 1e-9) << sample.startMs;
-    EXPECT_NEAR(sample.quality, quality / sample.polls, 1e-9) << sample.startMs;
-    EXPECT_EQ(sample.minFieldStrength, minField) << sample.startMs;
-    EXPECT_EQ(sample.minQuality, minQuality) << sample.startMs;
+    const Figures expected = FiguresOf(next, next + sample.polls);
+    EXPECT_NEAR(sample.fieldStrength, expected.meanField, 1e-9) << sample.startMs;
+    EXPECT_NEAR(sample.quality, expected.meanQuality, 1e-9) << sample.startMs;
+    EXPECT_EQ(sample.minFieldStrength, expected.minField) << sample.startMs;
+    EXPECT_EQ(sample.minQuality, expected.minQuality) << sample.startMs;
+    EXPECT_EQ(sample.radioState, StateAt(next + sample.polls - 1)) << sample.startMs;
+    EXPECT_EQ(sample.partner, PartnerAt(next + sample.polls - 1)) << sample.startMs;
     next += sample.polls;
   }
   EXPECT_EQ(next, polls);
@@ -60,6 +113,7 @@
   EXPECT_LE(history.Samples().size(), history.Capacity());
   EXPECT_EQ(history.Added(), polls);
   ASSERT_NO_FATAL_FAILURE(ExpectSamplesStandForTheirPolls(history, polls));
+  EXPECT_EQ(EventsOf(history), EventsOfFeed(polls));
   // The last hour poll by poll.
   const uint64_t last = (polls - 1) * kCadenceMs;
   for (const QualitySample& sample : history.Samples()) {
@@ -82,6 +136,8 @@
     Feed(history, polls);
     EXPECT_LE(history.Samples().size(), capacity) << capacity;
     ASSERT_NO_FATAL_FAILURE(ExpectSamplesStandForTheirPolls(history, polls)) << capacity;
+    // However coarse the samples, the events are all there.
+    EXPECT_EQ(EventsOf(history), EventsOfFeed(polls)) << capacity;
   }
 }
 
@@ -113,6 +169,33 @@
   EXPECT_EQ(markers[2].timeMs, 4000u);
 }
 
+TEST(QualityHistoryTest, MarkersInALongFeedHaveTheFiguresOfTheirPollsAcrossLinkLosses) {
+  CQualityHistory history(50);
+  const uint64_t polls = 3 * 720;
+  // The first poll of each stretch: one with several losses in it, one that
+  // is exactly a loss, a single poll, and the rest.
+  const std::vector<uint64_t> firsts = {100, 575, 582, 583};
+  size_t set = 0;
+  for (uint64_t i = 0; i < polls; ++i) {
+    if (set < firsts.size() && i == firsts[set]) {
+      history.SetMarker(i * kCadenceMs - kCadenceMs / 2);
+      ++set;
+    }
+    AddPoll(history, i);
+  }
+  const std::vector<QualityMarker>& markers = history.Markers();
+  ASSERT_EQ(markers.size(), firsts.size());
+  for (size_t m = 0; m < markers.size(); ++m) {
+    const uint64_t end = m + 1 < firsts.size() ? firsts[m + 1] : polls;
+    const Figures expected = FiguresOf(firsts[m], end);
+    EXPECT_EQ(markers[m].samples, end - firsts[m]) << m;
+    EXPECT_NEAR(markers[m].MeanFieldStrength(), expected.meanField, 1e-9) << m;
+    EXPECT_NEAR(markers[m].MeanQuality(), expected.meanQuality, 1e-9) << m;
+    EXPECT_EQ(markers[m].minFieldStrength, expected.minField) << m;
+    EXPECT_EQ(markers[m].minQuality, expected.minQuality) << m;
+  }
+}
+
 TEST(QualityHistoryTest, LinkStateChangesBecomeEvents) {
   struct Poll {
     int32_t state;
@@ -121,32 +204,30 @@
   struct Case {
     const char* what;
     std::vector<Poll> polls;
-    std::vector<std::pair<LinkEventKind, std::string>> events;
+    EventList events;  // the polls come at 1000, 2000, ...
   };
   using K = LinkEventKind;
   const Case cases[] = {
-      {"linked all along", {{RADIO_LINKED, "A"}, {RADIO_LINKED, "A"}}, {{K::LinkUp, "A"}}},
+      {"linked all along", {{RADIO_LINKED, "A"}, {RADIO_LINKED, "A"}}, {{1000, K::LinkUp, "A"}}},
       {"never linked", {{RADIO_NO_LINK, ""}, {RADIO_UNREGISTERED, ""}, {RADIO_UNKNOWN, ""}}, {}},
       {"down and up again",
        {{RADIO_NO_LINK, ""}, {RADIO_LINKED, "A"}, {RADIO_NO_LINK, ""}, {RADIO_NO_LINK, ""}, {RADIO_LINKED, "A"}},
-       {{K::LinkUp, "A"}, {K::LinkDown, ""}, {K::LinkUp, "A"}}},
+       {{2000, K::LinkUp, "A"}, {3000, K::LinkDown, ""}, {5000, K::LinkUp, "A"}}},
       {"another partner without the link going down",
        {{RADIO_LINKED, "A"}, {RADIO_LINKED, "B"}, {RADIO_LINKED, "B"}},
-       {{K::LinkUp, "A"}, {K::PartnerChanged, "B"}}},
+       {{1000, K::LinkUp, "A"}, {2000, K::PartnerChanged, "B"}}},
       // The partner's name comes a moment after the link: learning it is no change.
       {"name read late", {{RADIO_LINKED, ""}, {RADIO_LINKED, "A"}, {RADIO_LINKED, "B"}},
-       {{K::LinkUp, ""}, {K::PartnerChanged, "B"}}},
+       {{1000, K::LinkUp, ""}, {3000, K::PartnerChanged, "B"}}},
       // Up again with another partner: the link up names it.
       {"back with another", {{RADIO_LINKED, "A"}, {RADIO_NO_LINK, ""}, {RADIO_LINKED, "B"}},
-       {{K::LinkUp, "A"}, {K::LinkDown, ""}, {K::LinkUp, "B"}}},
+       {{1000, K::LinkUp, "A"}, {2000, K::LinkDown, ""}, {3000, K::LinkUp, "B"}}},
   };
   for (const Case& c : cases) {
     CQualityHistory history;
     uint64_t t = 0;
     for (const Poll& poll : c.polls) history.AddSample(t += 1000, poll.state, 50, 20, poll.partner);
-    std::vector<std::pair<LinkEventKind, std::string>> got;
-    for (const LinkEvent& event : history.Events()) got.emplace_back(event.kind, event.partner);
-    EXPECT_EQ(got, c.events) << c.what;
+    EXPECT_EQ(EventsOf(history), c.events) << c.what;
   }
 }
 
@@ -156,7 +237,9 @@
     history.AddSample(i * 1000, i % 2 == 0 ? RADIO_LINKED : RADIO_NO_LINK, 10, 10, "A");
   }
   EXPECT_EQ(history.Events().size(), CQualityHistory::kMaxEvents);
-  // The newest are the ones kept.
+  EXPECT_LE(history.Samples().size(), history.Capacity());
+  // The newest are the ones kept, without a gap: every poll made one event.
+  EXPECT_EQ(history.Events().front().timeMs, 2 * CQualityHistory::kMaxEvents * 1000);
   EXPECT_EQ(history.Events().back().timeMs, (3 * CQualityHistory::kMaxEvents - 1) * 1000);
 }
 
